The handlers in the overview's menu dispatch work with bare values. The toolbar switch runs on plain indexes, help contexts and sound numbers are plain integers, and page paths are spelled out inside the handlers. Help context 4 even appears twice, once for a toolbar button and once for its menu entry. Give the toolbar indexes, help contexts, sound numbers and page paths readable names, each value stated in one place, so that adding or renumbering one is safe. Behaviour must stay exactly as it is, including that toolbar index 9 and unknown indexes do nothing.

The toolbar handler `VBUSoftButton1_Click` receives an integer and switches on it directly. Each case is a bare number, and the only hint at the grouping is a comment saying that buttons 0 and 1 call their handlers directly, that 2 to 7 run the menu entry's connected handler, and that 9 does nothing. To learn what button 6 stands for, I have to read the right-hand side of its case. The comment also repeats numbers that the switch already holds, so it must be corrected by hand whenever the order of the toolbar changes.

The same habit continues in the small handlers. `VBUSoftButton3_Click` opens help context 81 and plays sound 13, `mnubuchungsbeispiele_Click` opens context 131, and `programmBeenden` plays sound file 9. None of these integers says what it selects, and a help context and a sound number look alike: 9 is a sound in one handler and an unused toolbar index in another. A slip between them compiles without complaint.

One value is actually duplicated. Toolbar button 8 calls `hilfe(4)` and `mnuhilfethemen_Click` calls `hilfe(4)` as well. If the context of that help page changes, both places have to be found, otherwise the button and the entry open different pages. That is the concrete weakness here, because the toolbar is meant to follow the menu.

For the toolbar I want a scoped enumeration, `Werkzeugknopf`, with explicit values. The indexes come from outside: the window's control code connects each button with a lambda that passes its index as an `int`. Therefore the signature of `VBUSoftButton1_Click` must stay as it is, and the conversion belongs at the top of the switch. Explicit values also make the gap at 9 visible, which an implicitly counted enumeration would hide or get wrong.

The alternative that suggests itself is a table of index and action. I decide against it because the actions are of different kinds: some are member functions called directly, some are menu entries passed to `auslösen`. A table would need either two kinds of pointer per row or a `std::function` for each button. A switch handles both without extra machinery, and the compiler rejects a duplicate case value, which a table would accept silently.

Converting an arbitrary `int` to the enumeration needs some care. Because `Werkzeugknopf` has the fixed underlying type `int`, every `int` is a valid value of it, so the cast is well defined even for an index that has no enumerator. Such a value matches no case and control leaves the switch. That gives the same result as the present `default: break;`.

I leave out the `default` label deliberately. With it, a compiler typically stays quiet when an enumerator has no case. Without it, the usual switch warning can point at a button that was named but not handled. Whether the build enables that warning still has to be checked, but nothing depends on it at run time.

For button 8 I call `mnuhilfethemen_Click()` instead of repeating the help context. Today index 8 leads to `hilfe(4)` straight from the switch. Afterwards index 8 becomes `Werkzeugknopf::Hilfethemen`, which calls `mnuhilfethemen_Click()`, and that calls `hilfe(kontextHilfethemen)` with the constant equal to 4. The user gets the same page, but the number now exists only once. I do not send it through `auslösen`, because that would make the button depend on the entry being connected, which it does not today.

Index 9 is the other example worth following. Today it reaches `default` and nothing happens. Afterwards the cast yields the value 9, no enumerator and no case has it, and the function returns without doing anything. An index of 12 or -1 behaves in the same way under both versions. For index 2, both versions reach `auslösen(mnudrucken)`.

The help contexts and sound numbers become `constexpr int` constants, not enumerations. `hilfe`, `klang` and `klangdatei` all take an `int`, so a scoped enumeration would force a cast at every call and gain little in handlers this short. I name the constants after the handler or event that uses them. For 81 and 13 that is `VBUSoftButton3`, because the code tells me who uses these numbers but not what the help page or the sound contains, and I do not want a name that claims more than I know.

The page paths are handled differently. `seiteÖffnen` currently accepts any `QString`, so each handler spells its path in the call. I introduce the enumeration `Webseite` and a function `seitenpfad` that maps each page to its path, and let `seiteÖffnen` take the page. A handler can then ask only for a page that exists in the list. The strings themselves stay identical character for character, including the fragment in the privacy path, and they still pass through `herstellerseite` before the shell service opens the result.

`seitenpfad` returns an empty `QString` after its switch. All three enumerators return earlier, so no present call reaches that line. It is there because a function with a return type must not run off its end, and some compilers warn about it otherwise. String constants at namespace scope would be the other option, but a global `QString` brings dynamic initialisation, while `QStringLiteral` inside a function keeps the form the file already uses.

One comment elsewhere has to follow. In `menüVerbinden` the text explains that `mnudrucken` must be connected before toolbar button 2 can print. It is still true, but it repeats an index that now has a name, so it should refer to `Werkzeugknopf::Drucken`. The assignments beneath it stay untouched. In `programmBeenden` only the argument of `klangdatei` changes; the check of `zustand().sounds` and the order of sound and unloading remain.

A test should pin down behaviour, since no result is meant to differ. With a recording help service, index 8 and `mnuhilfethemen_Click` should both request context 4, and `mnubuchungsbeispiele_Click` context 131. With a recording shell service, each of the three pages should yield `herstellerseite` applied to its path, the question page only after the answer `vbYes`. Indexes 9, 12 and -1 should produce no call to any service. For the exit, a sound service with `sounds` set to 1 should receive the file of number 9 before the process ends.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The toolbar's buttons that have an action, by the index their click passes. 9 is not in use.
+enum class Werkzeugknopf : int {
+    Sicherheitskopie = 0,
+    Import = 1,
+    Drucken = 2,
+    Monatsdiagramm = 3,
+    Kontostände = 4,
+    Jahresübersicht = 5,
+    Sparticker = 6,
+    Einkaufszettel = 7,
+    Hilfethemen = 8,
+    Beenden = 10,
+    Osterei = 11,
+};
+
+// Help contexts, named after the handler that opens them.
+constexpr int kontextHilfethemen = 4;
+constexpr int kontextVBUSoftButton3 = 81;
+constexpr int kontextBuchungsbeispiele = 131;
+
+// Sound numbers, named after the moment or the handler that plays them.
+constexpr int klangProgrammende = 9;
+constexpr int klangVBUSoftButton3 = 13;
+
 // Runs whatever the entry is connected to, so the toolbar follows the menu.
 void auslösen(const MenuItem& eintrag)
 {
@@ -22,29 +46,42 @@
     if (eintrag.Click) eintrag.Click();
 }
 
-// The path is passed through herstellerseite, and its result is what the shell service is asked to
-// open.
-void seiteÖffnen(const QString& pfad) { services().shell->openProgramAddress(herstellerseite(pfad)); }
+// The web pages the menu entries open.
+enum class Webseite { GeldSparen, Datenschutz, Faq };
+
+// The page's path as herstellerseite takes it.
+QString seitenpfad(Webseite seite)
+{
+    switch (seite) {
+    case Webseite::GeldSparen: return QStringLiteral("/geld-sparen-im-alltag");
+    case Webseite::Datenschutz: return QStringLiteral("/impressum-kontakt/#datenschutz");
+    case Webseite::Faq: return QStringLiteral("/laufzeitfehler-faq");
+    }
+    return QString();
+}
+
+// The page's path is passed through herstellerseite, and its result is what the shell service is
+// asked to open.
+void seiteÖffnen(Webseite seite) { services().shell->openProgramAddress(herstellerseite(seitenpfad(seite))); }
 
 } // namespace
 
 void Form1::VBUSoftButton1_Click(int index)
 {
-    // Buttons 0 and 1 call their handlers directly, 2 to 7 run the menu entry's connected handler,
-    // and 9 or any unlisted index does nothing.
-    switch (index) {
-    case 0: mnusicherheitskopie1_Click(); break;
-    case 1: mnuimport1_Click(); break;
-    case 2: auslösen(mnudrucken); break;
-    case 3: auslösen(mnumoatsdiagramm); break;
-    case 4: auslösen(mnukontostände1); break;
-    case 5: auslösen(mnujahresübersicht1); break;
-    case 6: auslösen(mnusparticker); break;
-    case 7: auslösen(mnueinkaufszettel); break;
-    case 8: hilfe(4); break;
-    case 10: programmBeenden(); break;
-    case 11: osterei(); break;
-    default: break;
+    // An index without a name in Werkzeugknopf matches no case and does nothing. There is no default
+    // label, so that the compiler can warn about a named button without a case.
+    switch (static_cast<Werkzeugknopf>(index)) {
+    case Werkzeugknopf::Sicherheitskopie: mnusicherheitskopie1_Click(); break;
+    case Werkzeugknopf::Import: mnuimport1_Click(); break;
+    case Werkzeugknopf::Drucken: auslösen(mnudrucken); break;
+    case Werkzeugknopf::Monatsdiagramm: auslösen(mnumoatsdiagramm); break;
+    case Werkzeugknopf::Kontostände: auslösen(mnukontostände1); break;
+    case Werkzeugknopf::Jahresübersicht: auslösen(mnujahresübersicht1); break;
+    case Werkzeugknopf::Sparticker: auslösen(mnusparticker); break;
+    case Werkzeugknopf::Einkaufszettel: auslösen(mnueinkaufszettel); break;
+    case Werkzeugknopf::Hilfethemen: mnuhilfethemen_Click(); break;
+    case Werkzeugknopf::Beenden: programmBeenden(); break;
+    case Werkzeugknopf::Osterei: osterei(); break;
     }
 }
 
@@ -65,12 +102,12 @@
 
 void Form1::VBUSoftButton3_Click()
 {
-    hilfe(81);
-    klang(13);
+    hilfe(kontextVBUSoftButton3);
+    klang(klangVBUSoftButton3);
 }
 
-void Form1::mnuhilfethemen_Click() { hilfe(4); }
-void Form1::mnubuchungsbeispiele_Click() { hilfe(131); }
+void Form1::mnuhilfethemen_Click() { hilfe(kontextHilfethemen); }
+void Form1::mnubuchungsbeispiele_Click() { hilfe(kontextBuchungsbeispiele); }
 
 void Form1::mnutaschenrechner_Click()
 {
@@ -82,8 +119,8 @@
                vbExclamation, QStringLiteral("Achtung"));
 }
 
-void Form1::mnugeldsparen_Click() { seiteÖffnen(QStringLiteral("/geld-sparen-im-alltag")); }
-void Form1::mnudatenschutz_Click() { seiteÖffnen(QStringLiteral("/impressum-kontakt/#datenschutz")); }
+void Form1::mnugeldsparen_Click() { seiteÖffnen(Webseite::GeldSparen); }
+void Form1::mnudatenschutz_Click() { seiteÖffnen(Webseite::Datenschutz); }
 
 void Form1::mnufaq_Click()
 {
@@ -92,7 +129,7 @@
                               "Programmen' geöffnet werden?"),
                vbQuestion | vbYesNo, QStringLiteral("FAQ - Fragen und Antworten"))
         == vbYes)
-        seiteÖffnen(QStringLiteral("/laufzeitfehler-faq"));
+        seiteÖffnen(Webseite::Faq);
 }
 
 void Form1::mnudruckerinrichtung_Click()
@@ -109,7 +146,7 @@
 void Form1::menüVerbinden()
 {
     // These assignments are what auslösen runs later, so mnudrucken must be connected here before
-    // toolbar button 2 can print.
+    // the toolbar's Werkzeugknopf::Drucken can print.
     mnuhilfethemen.Click = [this] { mnuhilfethemen_Click(); };
     mnubuchungsbeispiele.Click = [this] { mnubuchungsbeispiele_Click(); };
     mnufaq.Click = [this] { mnufaq_Click(); };
@@ -129,7 +166,7 @@
         return;
     // The sound plays only when zustand().sounds is 1, before the window is unloaded and the
     // process ends with code 0.
-    if (zustand().sounds == 1) klangspielenwarten(klangdatei(9));
+    if (zustand().sounds == 1) klangspielenwarten(klangdatei(klangProgrammende));
     entladen(this);
     services().process->end(0);
 }
